The hardware selection tests never get a camera servo that works: the fake servo source either fails or succeeds without giving a controller. A startup line that says "camera servo via disabled" therefore looks the same whether the servo was switched off or came back empty, and the servo's place in the closing order is not checked. The tests should cover a selection in which the servo, headlight and laser are all served, both in the startup line and on close. The cases in the backend report table should run with a usable servo on offer.

The servo factory in `Selection` has two outcomes today. With `servoFails` set it returns the error "open pwm: no such device", and otherwise it returns an empty `std::shared_ptr<CameraServoController>`. Its own comment says that no test gets a working servo from it. The toggles are better off, because the closing check already expects `{"laser", "headlight"}` from a shared list that they write to.

This weakens the backend report table. The case that ends just before the servo failure case expects "camera servo via disabled". An empty controller most likely produces the same words as a role that is switched off, so the text alone does not prove that the configuration was respected. If the selection asked the servo factory when it should not, the startup line would probably not change.

The closing order has a similar gap. `RoverHardwareControllers::Close` is documented to close the laser, the headlight and then the servo, as far as they are present. With an empty servo only the first two can be observed. The servo moves home when it closes, so its position in that sequence deserves a check of its own.

I add a small `FakeServo` next to the other fake. It implements `CameraServoController`, describes itself as "native GPIO", which is one of the two descriptions that the interface documents, and appends "servo" to the borrowed list on `Close`. `Nudge`, `SetAngle` and `SetPulseWidth` succeed without doing anything, because no test here moves the servo. Using the same list as the toggles matters: with separate lists I could see that each controller was closed, but not in which order.

The choice between an empty and a working servo becomes a `servoWorks` member of `Selection`, false by default. I consider returning a `FakeServo` whenever `servoFails` is false, which would be shorter. That would change what existing tests receive from `factories(false)`, and their results would then depend on whether the default configuration leaves the servo off. An explicit member keeps the old behaviour for tests that don't ask for a servo. It also avoids a second bare bool in the `factories` call, where two adjacent flags would be easy to swap.

The order of the checks inside the factory needs to be fixed. `servoFails` is tested first, so a failure wins even when `servoWorks` is true. That lets the table loop set `servoWorks` for each case without breaking the servo failure case, which still gets its error. The lambda now has to capture `this` as well, because it reads the member and passes the address of `closed`. The comment on `Selection` mentions only the toggle factory in this respect, so it has to cover both factories.

For the table I add a case with the pins, headlight, laser and servo enabled and `servoFails` false. Under the present factory this input yields an empty controller, and the line would probably read "camera servo via disabled, headlight via native GPIO, laser via native GPIO." With a `FakeServo` the expected line is "Rover hardware ready: camera servo via native GPIO, headlight via native GPIO, laser via native GPIO." No other message is expected, since no role fails.

Setting `servoWorks` in the loop, and not just for the new case, is deliberate. A case that reports the servo as disabled then does so although a usable servo is on offer, so the result has to come from the configuration or from the injected failure. The expected texts of the existing cases stay as they are.

For closing I write a separate test and leave the existing expectation of `{"laser", "headlight"}` alone, because closing without a servo is a situation of its own. The new test enables the three roles explicitly, so it doesn't depend on the defaults. With the empty controller the list after `Close` would hold "laser" and "headlight"; with the fake it must be `{"laser", "headlight", "servo"}`. Comparing the whole vector pins both the order and the fact that each controller is closed once by that call.

Before closing, the new test also asserts that `hw->cameraServo` is set. If the selection lost the servo, the test would stop there with a clear cause, and not only with a shorter list. Lifetime needs no special handling: `Selection` is declared before the manager and the resolved controllers, so the list outlives them. The accessory board's servo path is a different question, and I leave it out because this work concerns the native factory. The production code needs no change, as the documented behaviour of `Close` and of the startup line already matches what these tests expect.

@@ -36,18 +36,41 @@
   std::string name_;
 };
 
-// Supplies the fake factories and holds the list that their toggles write to. The toggle factory
-// captures this object's address, so a Selection must stay in place for as long as its factories
-// or toggles are in use.
+// A camera servo that records when it is closed. Moves succeed without effect, as no test here
+// moves it.
+class FakeServo : public CameraServoController {
+ public:
+  // The list is borrowed on the same terms as a FakeToggle's.
+  explicit FakeServo(std::vector<std::string>* closed) : closed_(closed) {}
+  std::string BackendDescription() const override { return "native GPIO"; }
+  void Close() override { closed_->push_back("servo"); }
+  CameraServoConfig Configuration() const override { return {}; }
+  double CurrentAngle() const override { return 0; }
+  Error Nudge(double) override { return {}; }
+  Error SetAngle(double) override { return {}; }
+  Error SetPulseWidth(int) override { return {}; }
+
+ private:
+  std::vector<std::string>* closed_;
+};
+
+// Supplies the fake factories and holds the list that their controllers write to. Both factories
+// capture this object's address, so a Selection must stay in place for as long as its factories
+// or controllers are in use.
 struct Selection {
+  // Makes the servo factory return a FakeServo, unless it is told to fail.
+  bool servoWorks = false;
   std::vector<std::string> closed;
   nativeHardwareControllerFactories factories(bool servoFails) {
     return {
-        [servoFails](const CameraServoConfig&,
-                     std::shared_ptr<Logger>) -> Result<std::shared_ptr<CameraServoController>> {
-          // The servo factory either fails with this error or succeeds with a null controller, so
-          // no test gets a working servo from it.
+        [this, servoFails](
+            const CameraServoConfig&,
+            std::shared_ptr<Logger>) -> Result<std::shared_ptr<CameraServoController>> {
+          // The failure is checked first, so it wins over servoWorks. With neither set, the
+          // factory succeeds with a null controller.
           if (servoFails) return Error("open pwm: no such device");
+          if (servoWorks)
+            return std::shared_ptr<CameraServoController>(std::make_shared<FakeServo>(&closed));
           return std::shared_ptr<CameraServoController>();
         },
         [this](std::string_view name, const GPIOToggleConfig&,
@@ -86,6 +109,14 @@
        false,
        {"Rover hardware ready: camera servo via disabled, headlight via native GPIO, laser via "
         "disabled."}},
+      {"every role on the pins",
+       true,
+       true,
+       true,
+       true,
+       false,
+       {"Rover hardware ready: camera servo via native GPIO, headlight via native GPIO, laser via "
+        "native GPIO."}},
       {"servo failure keeps toggles",
        true,
        true,
@@ -105,6 +136,9 @@
     config.PiGpio.CameraServo.Enabled = c.servo;
     testing::CapturedLog log;
     Selection s;
+    // A usable servo is on offer in every case, so "disabled" comes from the configuration or from
+    // the failure and not from an empty controller.
+    s.servoWorks = true;
     auto manager = std::make_shared<PeripheralManager>(log.logger());
     auto hw =
         resolveRoverHardwareControllers(config, manager, log.logger(), s.factories(c.servoFails));
@@ -129,6 +163,23 @@
   hw->Close();
   // Both toggles append to the same list, so its order is the order in which they were closed.
   EXPECT_EQ(s.closed, (std::vector<std::string>{"laser", "headlight"}));
+}
+
+// With all three roles served, the servo is closed after both toggles.
+TEST(HardwareSelection, CloseEndsWithTheServo) {
+  Config config = DefaultConfig();
+  config.PiGpio.Enabled = true;
+  config.PiGpio.Headlight.Enabled = true;
+  config.PiGpio.Laser.Enabled = true;
+  config.PiGpio.CameraServo.Enabled = true;
+  Selection s;
+  s.servoWorks = true;
+  auto manager = std::make_shared<PeripheralManager>(nullptr);
+  auto hw = resolveRoverHardwareControllers(config, manager, nullptr, s.factories(false));
+  ASSERT_TRUE(hw);
+  ASSERT_TRUE(hw->cameraServo);
+  hw->Close();
+  EXPECT_EQ(s.closed, (std::vector<std::string>{"laser", "headlight", "servo"}));
 }
 
 TEST(HardwareSelection, PinsAppearInInventoryAndStartupLines) {
